The tests of the NPC status file pin down only part of what a map's NPCs should keep when they are saved and read back. Several read-back cases look at a few fields, so a footprint, trigger or walking speed that is lost or swapped on the way could pass. Names are checked as written, but not as read again. No case covers a status file that cannot be written or a working folder that is gone. Please extend these tests to cover those promises, keeping every present check, since players' saved maps depend on them.

An NPC status line holds 17 fields, and the point of the file is that each of them survives a trip away from the map. The present cases look at that from two unequal sides. The written text is compared in full, but the reading side is sampled: for the second NPC of the written file, only the name, X and the item number are compared after `LoadNPCs`.

The same sampling shows in the other cases. The magnitude loop compares speedX, life and damage besides the position, and the hand-written position fields compare nothing but X. The case of 300 NPCs compares coordinates. If the reader took the death trigger from the talk trigger's place, or dropped the walking speed, none of these particular checks would notice.

The cause is that each case spells out its own few expectations, and 17 comparisons are too many to repeat every time. So I want one comparison in the fixture, `ExpectBroughtBack`, which takes the NPC as it stood and the NPC as it was read, and compares every field of the line. Two fields need a rule: X and Y come back as whole pixels, so the expected value is `std::trunc` of the original, and the name comes back as `NPCStatusName` gives it.

Comparing `NPCStatusLine` of both NPCs is shorter, and it is tempting, but it is wrong for most of these cases. An NPC at 123.456 writes "123.456001", while the one read back stands at 123, so the two lines differ although everything works. It would also hide a field that the writer itself forgets. I keep the comparison of lines for places where the positions are already whole, and compare members elsewhere.

The item in hand needs care. The layout case shows that an NPC without `primary` is written with item 0, so the comparison treats a null `primary` as item 0 on both sides. That way it does not decide whether the reader gives such an NPC a blank item or none, because both write the same number.

A comparison of all the fields is only as good as the values in them. With an NPC whose two triggers are both 0, a swap of the two goes unseen. The new round-trip case therefore uses an NPC with different values throughout: tile 7, footprint 3, facing 2, life -4, maximum life 10, attitude 5, movement -1, walking speed 6, damage 8, triggers 11 and 12, and item 1. With those values, a reader that swapped the triggers would give 12 where 11 is expected.

The round trip also has a second property worth pinning. The first reading cuts the position to whole pixels, and after that nothing should change any more. For the NPC at 123.456, the first file holds the fraction; once it is read, X is 123, and every later save should write the same bytes. I save what was read, keep that file's text, then read and save once more and compare the two texts. A value that drifts a little on each visit to a map would show there.

On the writing side, the layout case already compares the whole line as text. What it does not say is which place the readers give to each field. `SplitRecord` and the `TNPCField` names are the reader's view, so I check the same line through them: `NPC_DEATH_TRIGGER` holds "11", `NPC_ITEM` holds "1", the count is `RECORD_FIELDS`, and `NPCFieldsNote` has nothing to say. The text stays the primary check and the names tie it to the enumeration.

The names case is titled for names that cannot read back, yet it only looks for the mended name inside the line. I want it to ask `NPCStatusName` directly, to check that a mended name is left alone the second time, and then to load all the lines from one file and compare the names in order. A few inputs join the table. "////" becomes "/_/_", following the present "///" to "/_/". A pair of commas becomes two underscores. A name with "#", ";", "--", a tab and two non-ASCII bytes stays as it is, since only the separator, the comment start, line ends and NUL are to be replaced.

Writing can also fail, and `WriteMapStatus` promises a message that names the file and the reason. Taking away write permission is the obvious way to provoke that, but it does nothing when the tests run as root. A folder with something in it, standing at the status file's path, cannot be replaced by renaming a file over it, whoever runs the test. I check the beginning of the message up to the colon after the path, and only that a reason follows it, because the system's wording is not ours to fix.

The same obstacle serves `SaveMapStatus`, which returns 0 even then and says the failure on standard error. After both attempts the folder and its content must still be there. Once the folder is removed, the next write must succeed and bring the NPC back, which shows that the failure leaves nothing in the way. I do not claim silence for the failing `WriteMapStatus` call, because the file layer may say a refusal of its own.

A working folder that is gone is the other promise: it is made again before the files are written. The case deletes the whole folder, calls `WriteMapStatus`, and expects an empty result, nothing on standard error, the map with its change in memory, and the NPC. The folder then holds two entries, the map and its status file. The same kind of count belongs after the ordinary saves: two maps and one status file make three entries, so a temporary file left beside them would be caught.

For the 300 scripted NPCs and the far one, I compare lines by name. Their positions are whole numbers, so the line before leaving and the line after returning should be identical. Keying by name rather than by position in the list avoids relying on the list's order, which drawing probably changes. The lines have to be taken as text before the trip, so that nothing done to the old actors can alter the expectation. The present coordinate checks remain and still give the clearest message when only a place is wrong.

The other small cases gain what their own lines already state. The hand-written records all hold tile 2, Y 1 and the name "x", so a strange X field such as "" or "$1F" must not disturb its neighbours. The commented file checks the guard in full and more of the second record. The program itself stays as it is, and so does every check already there. All new expectations come from the declared behaviour of the functions called, or from values the present cases establish.

@@ -27,6 +27,41 @@
     npcList.AddLast(npc);
     return npc;
   }
+
+  // Puts these NPCs, and no others, on the map "a.map" in play, saves it and reads its
+  // status file back.
+  std::vector<TActorPtr> SaveAndRead(const std::vector<TActorPtr>& npcs) {
+    npcList.Clear();
+    for (const TActorPtr& npc : npcs) npcList.AddLast(npc);
+    EXPECT_EQ(SaveMapStatus(), 0);
+    return LoadNPCs(settings->tempDir + "a.map.npc");
+  }
+
+  // The number an NPC line gives the item in hand: 0 for none.
+  static int ItemInHand(const TActor& npc) { return npc.primary ? npc.primary->itemID : 0; }
+
+  // Every field of an NPC line, as the loader brings it back: the position in whole pixels,
+  // the name as the line holds it, all else as it was.
+  static void ExpectBroughtBack(const TActor& npc, const TActor& back) {
+    SCOPED_TRACE(NPCStatusLine(npc));
+    EXPECT_EQ(back.tileID, npc.tileID);
+    EXPECT_EQ(back.footprintID, npc.footprintID);
+    EXPECT_EQ(back.X, std::trunc(npc.X));
+    EXPECT_EQ(back.Y, std::trunc(npc.Y));
+    EXPECT_EQ(back.speedX, npc.speedX);
+    EXPECT_EQ(back.speedY, npc.speedY);
+    EXPECT_EQ(back.facing, npc.facing);
+    EXPECT_EQ(back.name, NPCStatusName(npc.name));
+    EXPECT_EQ(back.life, npc.life);
+    EXPECT_EQ(back.maxLife, npc.maxLife);
+    EXPECT_EQ(back.attitude, npc.attitude);
+    EXPECT_EQ(back.movement, npc.movement);
+    EXPECT_EQ(back.walkSpeed, npc.walkSpeed);
+    EXPECT_EQ(back.damage, npc.damage);
+    EXPECT_EQ(back.deathTrigger, npc.deathTrigger);
+    EXPECT_EQ(back.talkTrigger, npc.talkTrigger);
+    EXPECT_EQ(ItemInHand(back), ItemInHand(npc));
+  }
 };
 
 TEST_F(NPCStatusTest, LineLayoutOfEveryField) {
@@ -35,6 +70,26 @@
   EXPECT_EQ(NPCStatusLine(*npc),
             "7,3,123.456001,9.99999975e-06,-1.50000000,0.100000001,2,Old Tom,-4,10,5,-1,"
             "6.00000000,2,11,12,1");
+  // The same places under the names that the readers give them.
+  const std::string line = NPCStatusLine(*npc);
+  const TRecordFields fields = SplitRecord(line);
+  EXPECT_EQ(fields.count, RECORD_FIELDS);
+  EXPECT_EQ(NPCFieldsNote("line", fields), "");
+  const struct {
+    TNPCField field;
+    std::string written;
+  } places[] = {
+      {NPC_TILE, "7"},           {NPC_FOOTPRINT, "3"},
+      {NPC_X, "123.456001"},     {NPC_Y, "9.99999975e-06"},
+      {NPC_SPEED_X, "-1.50000000"}, {NPC_SPEED_Y, "0.100000001"},
+      {NPC_FACING, "2"},         {NPC_NAME, "Old Tom"},
+      {NPC_LIFE, "-4"},          {NPC_MAX_LIFE, "10"},
+      {NPC_ATTITUDE, "5"},       {NPC_MOVEMENT, "-1"},
+      {NPC_WALK_SPEED, "6.00000000"}, {NPC_DAMAGE, "2"},
+      {NPC_DEATH_TRIGGER, "11"}, {NPC_TALK_TRIGGER, "12"},
+      {NPC_ITEM, "1"},
+  };
+  for (const auto& p : places) EXPECT_EQ(fields.field[p.field], p.written) << p.field;
   npc->primary.reset();  // no item in hand is written as the blank item
   EXPECT_EQ(NPCStatusLine(*npc).substr(NPCStatusLine(*npc).rfind(',')), ",0");
 }
@@ -45,13 +100,47 @@
   } cases[] = {
       {"a,b", "a_b"},          {"see // here", "see /_ here"}, {"a/b", "a/b"},
       {"///", "/_/"},          {"two\r\nlines", "two__lines"},  {std::string("nul\0x", 5), "nul_x"},
-      {"  spaced  ", "  spaced  "},
+      {"  spaced  ", "  spaced  "}, {"////", "/_/_"},          {",,", "__"},
+      {"/", "/"},              {"#1; --\tJ\xC3\xA4ger", "#1; --\tJ\xC3\xA4ger"},
   };
+  std::string file;
+  std::vector<std::string> written;
   for (const auto& c : cases) {
+    EXPECT_EQ(NPCStatusName(c.name), c.written);
+    EXPECT_EQ(NPCStatusName(c.written), c.written);  // once mended, a name stays
     TActorPtr npc = npcType[0]->CopyActor(c.name, 1, 2);
     const std::string line = NPCStatusLine(*npc);
     EXPECT_NE(line.find("," + c.written + ","), std::string::npos) << line;
-  }
+    file += line + "\r\n";
+    written.push_back(c.written);
+  }
+  // All of them in one file: each line is one NPC, under the name as written.
+  const std::string path = settings->tempDir + "names.npc";
+  WriteFileBytes(path, file);
+  std::vector<std::string> names;
+  for (const TActorPtr& npc : LoadNPCs(path)) names.push_back(npc->name);
+  EXPECT_EQ(names, written);
+}
+
+// No two fields of the armed NPC hold the same value, so that one read from another's place
+// shows.
+TEST_F(NPCStatusTest, EveryFieldComesBackFromItsOwnPlace) {
+  currentMap->LoadMap(settings->tempDir + "a.map");
+  const TActorPtr armed = TActor::Create(7, 3, 123.456f, -40.75f, -1.5f, 0.1f, 2, "Old Tom", -4,
+                                         10, 5, -1, 6.0f, 8, 11, 12, 1);
+  const TActorPtr bare = npcType[0]->CopyActor("a, b // c", 0.25f, 300);
+  bare->primary.reset();
+  const std::vector<TActorPtr> npcs = {armed, bare};
+  const std::vector<TActorPtr> back = SaveAndRead(npcs);
+  ASSERT_EQ(back.size(), npcs.size());
+  for (size_t n = 0; n < npcs.size(); ++n) ExpectBroughtBack(*npcs[n], *back[n]);
+
+  // Only the first reading cuts the positions: from then on every save writes the same file.
+  const std::vector<TActorPtr> again = SaveAndRead(back);
+  const std::string settled = ReadFileBytes(settings->tempDir + "a.map.npc");
+  ASSERT_EQ(again.size(), npcs.size());
+  EXPECT_EQ(SaveAndRead(again).size(), npcs.size());
+  EXPECT_EQ(ReadFileBytes(settings->tempDir + "a.map.npc"), settled);
 }
 
 TEST_F(NPCStatusTest, WrittenFileReadsBackThroughTheNPCLoader) {
@@ -59,6 +148,7 @@
   currentMap->mapTile[4][5].tileID = kMarkTile;  // an edit in memory reaches the working copy
   AddNPC("first, with comma", 123.456f, 40.75f)->speedX = -1.5f;
   AddNPC("  second  ", 0.00001f, 300)->primary = gameItem[1]->CopyItem();
+  const std::vector<TActorPtr> npcs = npcList.ToVector();
   ASSERT_EQ(SaveMapStatus(), 0);
 
   const std::string file = ReadFileBytes(settings->tempDir + "a.map.npc");
@@ -77,6 +167,7 @@
   EXPECT_EQ(back[1]->name, "  second  ");
   EXPECT_EQ(back[1]->X, 0.0f);  // 9.99999975e-06 is 0 in whole pixels
   EXPECT_EQ(back[1]->primary->itemID, 1);
+  for (size_t n = 0; n < back.size(); ++n) ExpectBroughtBack(*npcs[n], *back[n]);
 
   TMapPtr copy = TMap::Create();
   copy->LoadMap(settings->tempDir + "a.map");
@@ -99,6 +190,8 @@
     EXPECT_EQ(events[at].state.content, ReadFileBytes(settings->tempDir + "a.map.npc"));
   }
   EXPECT_TRUE(renamed);
+  // The two maps and the NPC file: nothing written beside them stays.
+  EXPECT_EQ(LoadDir(settings->tempDir, 1).size(), 3u);
   EXPECT_EQ(testsupport::SyncsBelow(events, settings->tempDir), 0);
 }
 
@@ -135,6 +228,7 @@
     EXPECT_EQ(back[0]->speedX, -p.position);
     EXPECT_EQ(back[0]->life, INT32_MAX);
     EXPECT_EQ(back[0]->damage, INT32_MIN);
+    ExpectBroughtBack(*npc, *back[0]);
     EXPECT_EQ(said, "");
   }
   // Position fields written by hand read as before: "$" and "%" numbers, fractions cut.
@@ -151,6 +245,11 @@
     const std::vector<TActorPtr> back = LoadNPCs(path);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->X, f.x);
+    // Whatever the field holds, its neighbours keep their places.
+    EXPECT_EQ(back[0]->tileID, 2);
+    EXPECT_EQ(back[0]->footprintID, 3);
+    EXPECT_EQ(back[0]->Y, 1.0f);
+    EXPECT_EQ(back[0]->name, "x");
   }
 }
 
@@ -165,6 +264,11 @@
   EXPECT_EQ(back[0]->primary->itemID, 2);
   EXPECT_EQ(back[1]->tileID, 31);
   EXPECT_EQ(back[1]->footprintID, 5);
+  ExpectBroughtBack(*npcType[0], *back[0]);  // the comment after it is no part of the record
+  EXPECT_EQ(back[1]->X, 1.0f);
+  EXPECT_EQ(back[1]->Y, 2.0f);
+  EXPECT_EQ(back[1]->name, "x");
+  EXPECT_EQ(back[1]->walkSpeed, 1.0f);
 }
 
 TEST_F(NPCStatusTest, EmptyListAndMapWithoutFile) {
@@ -179,6 +283,54 @@
   EXPECT_EQ(FileType(settings->tempDir + "b.map.npc"), FILETYPE_FILE);
   EXPECT_EQ(ReadFileBytes(settings->tempDir + "b.map.npc"), "");
   EXPECT_TRUE(LoadNPCs(settings->tempDir + "b.map.npc").empty());
+  EXPECT_EQ(LoadDir(settings->tempDir, 1).size(), 3u);
+}
+
+TEST_F(NPCStatusTest, AWorkingFolderThatIsGoneIsMadeAgain) {
+  currentMap->LoadMap(settings->tempDir + "a.map");
+  currentMap->mapTile[4][5].tileID = kMarkTile;
+  const TActorPtr npc = AddNPC("survivor", 10, 20);
+  ASSERT_TRUE(DeleteDir(ExtractDir(settings->tempDir), 1));
+  ASSERT_EQ(FileType(settings->tempDir + "a.map"), FILETYPE_NONE);
+
+  testing::internal::CaptureStderr();
+  const std::string failure = WriteMapStatus();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(LoadDir(settings->tempDir, 1).size(), 2u);  // the map in play and its NPCs
+  TMapPtr copy = TMap::Create();
+  copy->LoadMap(settings->tempDir + "a.map");
+  EXPECT_EQ(copy->mapTile[4][5].tileID, kMarkTile);
+  const std::vector<TActorPtr> back = LoadNPCs(settings->tempDir + "a.map.npc");
+  ASSERT_EQ(back.size(), 1u);
+  ExpectBroughtBack(*npc, *back[0]);
+}
+
+TEST_F(NPCStatusTest, AStatusFileThatCannotBeWrittenIsNamed) {
+  currentMap->LoadMap(settings->tempDir + "a.map");
+  const TActorPtr npc = AddNPC("patient", 10, 20);
+  // A folder that holds something stands in the file's place: no file is renamed over it,
+  // whoever runs the test.
+  const std::string path = settings->tempDir + "a.map.npc";
+  ASSERT_TRUE(CreateDir(path));
+  WriteFileBytes(path + "/kept", "kept");
+  const std::string start = "Could not write the NPC status file " + path + ": ";
+
+  const std::string failure = WriteMapStatus();
+  EXPECT_EQ(failure.find(start), 0u) << failure;
+  EXPECT_GT(failure.size(), start.size());  // the reason follows
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(SaveMapStatus(), 0);
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find(start), std::string::npos) << said;
+  EXPECT_EQ(ReadFileBytes(path + "/kept"), "kept");
+
+  // With the way free again the next save is whole.
+  ASSERT_TRUE(DeleteDir(path, 1));
+  EXPECT_EQ(WriteMapStatus(), "");
+  const std::vector<TActorPtr> back = LoadNPCs(path);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectBroughtBack(*npc, *back[0]);
 }
 
 // The game's own NPCs are never cut: a map of 300 NPCs placed by a script, left and entered
@@ -189,6 +341,14 @@
   ASSERT_EQ(RunLua("for n = 1, 300 do AddNPC(0, 'n' .. n, n * 7 % 600, n * 3 % 400) end "
                    "AddNPC(0, 'far', 20000000, 40)"),
             1);
+  // All positions are whole, so that each NPC's line is the same after the trip.
+  const auto linesByName = [&] {
+    std::map<std::string, std::string> lines;
+    for (const TActorPtr& npc : npcList.ToVector()) lines[npc->name] = NPCStatusLine(*npc);
+    return lines;
+  };
+  const std::map<std::string, std::string> left = linesByName();
+  ASSERT_EQ(left.size(), 301u);
   testing::internal::CaptureStderr();
   ASSERT_EQ(RunLua("GoToMap('b.map', 7) GoToMap('a.map', 7)"), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -201,6 +361,7 @@
     EXPECT_EQ(at["n" + std::to_string(n)], expected) << n;
   }
   EXPECT_EQ(at["far"].first, 20000000.0f);
+  EXPECT_EQ(linesByName(), left);
 }
 
 // The largest status file that a slot may bring, of NPCs that each make every test the world makes
